When the Profile screen loads a record, the form is announced as changed separately for every field that gets a new text, so up to nine times for one record. A listener that reacts in between sees a half-filled form, and the screen re-reads its fields each time. A load should appear as one change of the whole form, and as no change when the texts are already the same. If a value of the wrong type cuts the reading short, the texts read before it should still appear, also as one change, and the failure should still be logged. The resulting texts and the e-mail fallback must stay as they are.

The load in `_loadProfile` does two jobs in one loop. It works out the text of a field from the record, and it immediately puts that text into the model through `setField`. Since `setField` emits `fieldsChanged` whenever the text differs from the present one, the loop announces the form field by field. With `fieldCount` at nine, a full record loaded into an empty form raises the signal nine times.

This costs more than the number suggests, because the nine text properties of the model share `fieldsChanged` as their notify signal. QML therefore re-evaluates the bindings of all nine fields on each emission. Nine emissions can mean 81 evaluations for a form that has nine texts to show. The screen is busy during this time, so the user probably notices little, but the work is wasted.

The more important point is consistency. A handler of `fieldsChanged` runs synchronously in the middle of the loop. After the first emission it sees the new first name next to the old or empty texts of all the later fields. That combination belongs neither to the state before the load nor to the record. A handler that looks at several fields together cannot tell such a state from a finished load.

Take an empty form and a record with `first_name` "First", `lastname` "Last", `phone` "555" and `email` "mail". Today the signal is raised four times, and at the first emission the model holds "First" and eight empty texts. With the new lines the signal is raised once, and at that moment all four texts are in place. The texts at the end are the same in both cases.

The cause is that reading and showing are mixed, so I separate them. `readForm` turns the answer of the service into a `LoadedForm`, which holds the nine texts, the stored address and a possible failure. It has no access to the model and emits nothing. `_loadProfile` then compares the result with `m_fields`, replaces the array as a whole when it differs, and emits `fieldsChanged` once.

The code suggests a smaller fix, which is to block the model's signals around the loop and emit once afterwards. I do not want that, because blocking silences every signal of the object, and the block has to be lifted correctly when a mistyped value throws out of the loop. I would also need to remember separately whether any text really changed. Comparing two arrays answers that question directly.

The failure path needs the most care. The present comment states that a value of the wrong type stops the loop and that the fields read so far keep their texts. If `readForm` simply threw, the partial texts would be lost with its local result. So it catches the exception, stores it in `failure` and returns what it has. `_loadProfile` shows those texts first and then rethrows, so the existing catch block still does the logging and there is still one place for it.

As an example, take a record whose `company` is the number 7 and whose first four fields are texts. Today these four are shown with up to four emissions, then the exception reaches the catch block, and the fields from company onwards stay as they were. With the new lines the same four texts appear with one emission, the later fields keep what they had, and the same exception is logged. Reading on past the bad value would be a different result, and I leave that rule alone.

For the later fields to keep what they had, `readForm` must start from the present texts and not from an empty array. I pass `m_fields` in after the `co_await` has returned, so that anything set during the request is the starting point. The same starting point serves the answer without a record, where the e-mail field alone is replaced. In that case the other eight texts come back untouched.

The address has two parts that must stay in step. The Address field shows a text derived from it, while `m_loadedAddress` keeps the object so that a save can send back the postal code, city and country. Today the object is stored before the loop starts, even if a field fails later. I keep that order and assign it before the emission, so a handler that starts a save from `fieldsChanged` already works with the new address. When the record holds no address object, `m_loadedAddress` is left alone, as it is now.

The e-mail fallback is currently spelled out as `userEmail.value_or(QString())` in two places. `AuthController` already offers `userEmailText()`, which gives the account's e-mail or an empty text. I read it once into `accountEmail`, still before the await, because the comment there explains that the fallback belongs to the user who was signed in when the load began. A record with a null or missing `email` therefore still gets the account's address, while an empty text in the record still counts as a value.

The per-field rules move into `fieldText`, which handles the address, the e-mail and the remaining fields in three short branches. I take the address key from `fieldKeys` as well, so reading no longer has its own spelling of it. `setField` keeps its behaviour, since one typed text really is one change. It gets a comment saying that a load does not go through it, because otherwise someone might later route the load back that way.

A caller can notice one difference, which is the number of `fieldsChanged` emissions during a load. Code that counts them per field would have to change, though I expect none, as the signal carries no field and cannot say which one moved. The busy flag is still cleared after the form has been filled, so the order of these two events does not change. If the model is destroyed while the request is under way, the check of `self` still ends the coroutine before anything is touched.

A test should put a signal spy on `fieldsChanged` and load a record that fills several fields. It should expect a count of one and read the last field from inside a handler, to prove that the form is complete at that point. A second load of the same record should leave the count at one, because the texts do not differ. A record with a number for `company` should give one emission, the four texts before it and unchanged texts after it. An answer without a record should change the e-mail alone.

@@ -1,6 +1,7 @@
 /*
  * Backs the Profile screen. It holds the editable profile fields, loads them from the service's
- * profile record when the component completes, and saves them back as one update. The display
+ * profile record when the component completes, and saves them back as one update. A load fills the
+ * form as a whole: the change is announced once, however many fields got a new text. The display
  * settings are not held here: they are read from and written through the ProfileController, whose
  * changed signal refreshes the currency choices. The model starts busy and stays busy when nobody
  * is signed in. Logout and the support dialog go through the AuthController.
@@ -11,6 +12,11 @@
 
 #include <QLoggingCategory>
 #include <QQuickItem>
+
+#include <array>
+#include <exception>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcProfileScreen, "tarven.profile.screen")
 
@@ -35,6 +41,56 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+using FieldTexts = std::array<QString, ProfileScreenModel::fieldCount>;
+
+// What one answer of the service gives the form.
+struct LoadedForm {
+    FieldTexts texts;            // the text of every field, read or kept
+    std::optional<Json> address; // the stored address, when it is an object
+    std::exception_ptr failure;  // why the reading stopped early; null when it did not
+};
+
+// The text that `record` gives field `f`; a value of the wrong type raises FormatError.
+QString fieldText(const Json& record, ProfileScreenModel::Field f, const QString& accountEmail) {
+    const char* key = fieldKeys[f];
+    if (f == ProfileScreenModel::Address) {
+        const auto address = record.find(key);
+        return ProfileScreenModel::_addressToString(address == record.end() ? nullptr : &*address);
+    }
+    // The record's e-mail comes first; the account's e-mail fills in when the record has none or
+    // null.
+    if (f == ProfileScreenModel::Email)
+        return textMember(record, key).value_or(accountEmail);
+    return textMember(record, key).value_or(QString());
+}
+
+// Reads the service's answer without touching the model. `shown` holds the present texts, which
+// remain for the fields that are not read.
+LoadedForm readForm(const std::optional<Json>& record, const FieldTexts& shown,
+                    const QString& accountEmail) {
+    LoadedForm form;
+    form.texts = shown;
+    // Without a record only the e-mail field is filled, from the signed-in user.
+    if (!record) {
+        form.texts[ProfileScreenModel::Email] = accountEmail;
+        return form;
+    }
+    // The address is kept only when it is an object, so that saveBody can send back its postal
+    // code, city and country.
+    const auto address = record->find(fieldKeys[ProfileScreenModel::Address]);
+    if (address != record->end() && address->is_object())
+        form.address = *address;
+    // Field by field in order: a value of the wrong type stops here, and the texts read so far are
+    // returned together with the failure.
+    try {
+        for (int f = 0; f < ProfileScreenModel::fieldCount; ++f)
+            form.texts[f] = fieldText(*record, static_cast<ProfileScreenModel::Field>(f), accountEmail);
+    } catch (...) {
+        form.failure = std::current_exception();
+    }
+    return form;
+}
+
 } // namespace
 
 ProfileScreenModel::ProfileScreenModel(QObject* parent)
@@ -84,6 +140,7 @@
 void ProfileScreenModel::setField(Field f, const QString& text) {
     if (m_fields[f] == text)
         return;
+    // One typed text is one change. A load does not come through here: it replaces all texts at once.
     m_fields[f] = text;
     emit fieldsChanged();
 }
@@ -172,40 +229,27 @@
     QPointer<ProfileScreenModel> self(this);
     // Read before the await, so the fallback belongs to the user who was signed in when the load
     // began.
-    const std::optional<QString> userEmail = m_auth ? m_auth->userEmail() : std::nullopt;
+    const QString accountEmail = m_auth ? m_auth->userEmailText() : QString();
     try {
         const std::optional<Json> record = co_await client->getProfile();
         if (!self)
             co_return;
-        // Without a record only the e-mail field is filled, from the signed-in user.
-        if (!record) {
-            setField(Email, userEmail.value_or(QString()));
-        } else {
-            const auto address = record->find("address");
-            // The address is kept only when it is an object, so that saveBody can send back its
-            // postal code, city and country.
-            if (address != record->end() && address->is_object())
-                m_loadedAddress = *address;
-            // Field by field in order: a value of the wrong type stops here, and the fields read so
-            // far keep their texts.
-            for (int f = 0; f < fieldCount; ++f) {
-                QString text;
-                if (f == Address) {
-                    text = _addressToString(address == record->end() ? nullptr : &*address);
-                } else if (f == Email) {
-                    // The record's e-mail comes first; the account's e-mail fills in when the
-                    // record has none or null.
-                    text = textMember(*record, fieldKeys[f]).value_or(userEmail.value_or(QString()));
-                } else {
-                    text = textMember(*record, fieldKeys[f]).value_or(QString());
-                }
-                setField(static_cast<Field>(f), text);
-            }
+        LoadedForm form = readForm(record, m_fields, accountEmail);
+        // The address goes first, so that it already fits the texts when they are announced.
+        if (form.address)
+            m_loadedAddress = std::move(form.address);
+        // All texts change together, so no listener sees a half-filled form.
+        if (form.texts != m_fields) {
+            m_fields = std::move(form.texts);
+            emit fieldsChanged();
         }
+        if (form.failure)
+            std::rethrow_exception(form.failure);
     } catch (...) {
         if (!self)
             co_return;
-        // The failure is only logged, not shown, and the busy state still ends below.
+        // The failure is only logged, not shown, and the busy state still ends below. For a value of
+        // the wrong type, the texts read before it are already in the form.
         logFailure(lcProfileScreen(), QStringLiteral("Profile load error: "), std::current_exception());
     }
     setBusy(false);
